RemoveCoplanarEdges removes any horizontal edge whose line meets the z axis and merges the two faces beside it, even when those faces meet at an angle there. On a surface turned through less than a full circle, the edge between a flat ring and the end face is such an edge. The end face is therefore swallowed by the ring, leaving one face that lies in no plane. Radial edges where two faces with known planes turn should stay, and so should both faces. FindRadialEdge should pass over them too, so that search and clean-up agree.

RemoveCoplanarEdges selects its edges by geometry alone. An edge qualifies when Horizontal finds its ends within Epsilon in z and MeetsZAxis reports flag 0 for its line against the z axis. The loop then treats every selected edge as a cut through a flat ring: it moves the uses of r to q, drops r, and finally deletes all the selected edges. Nothing in that path looks at the planes of q and r, although the function exists to tidy faces that lie in one plane.

The assumption holds for a full turn, where each radial edge of a flat ring has ring segments on both sides. It fails for a partial turn. There the first and last radial edge of a ring separate the ring from an end face, and the plane of that end face contains the z axis. A screw-like surface with horizontal rungs through the axis fails in the same way, because neighbouring faces are tilted against each other at each rung.

Take a quarter ring at z = 5 with segments A and B and end faces C and D. The edge from (1, 0, 5) to (2, 0, 5) lies between A, with normal (0, 0, 1), and C, with normal (0, -1, 0). Its ends have the same z and its line meets the axis at (0, 0, 5), so it is selected. With face1 = A and face2 = C, the loop sets q to A and r to C, and A takes over C's boundary. The middle edge then adds B, and the last edge adds D. One record remains for four faces, and three edges are gone.

The missing question is whether the two faces turn at the edge. I put it in a small predicate, AtCorner, which reads the edge's two face slots. It answers no when a slot is nil or when both slots name the same face. The second case is common, since the program runs MergeCoplanarFaces on modelled or convex objects just before this clean-up, and a ring edge may then already have one face on both sides. Such edges are still removed.

For two different faces I compare with PlanesParallel and not with PlanesCoincide, which the merging of coplanar faces uses. Both planes contain the line of the shared edge, so they are the same plane exactly when they are parallel. A comparison of distances would add nothing except another tolerance that rounding in a generated ring could miss. Faces with opposite normals probably pass as parallel, as they should, but that is worth confirming in a test.

A face whose normal is practically zero has no usable plane, so it cannot show that there is a corner. I let AtCorner answer no for it, using ZeroEpsilon on the length of the normal. Edges beside such a face are then treated as they are today, so the new rule protects an edge only where both planes are known.

The next choice is when to ask. Filtering in the first walk would be shorter, but it would compare only the planes that neighbours have before any merging. In a run of faces where each is turned slightly from the previous one, every neighbouring pair might pass while the whole run bends noticeably. Asking inside the merging loop compares the faces that the edge's slots name at that moment, which are the faces that survived so far. The first walk therefore keeps collecting candidates by geometry, and the loop decides about each of them.

That decision means the loop can skip a candidate, which the present form handles badly, because it prepares the first edge before the loop and each later edge at the bottom. I restructure it so that every edge is handled from the top, with q starting as nil. The first edge gives the same result as before. With two faces, neither equals nil, so q becomes face1 and r becomes face2. With one face, r picks up that face and the existing nil check moves it to q. With no face, both stay nil.

A skipped corner leaves q untouched, so the survivor for the next edge is still chosen relative to the last edge that was really removed. In the quarter ring, the edge beside C is now skipped. The middle edge sets q to A and r to B, and B is merged into A. The last edge then names A and D, whose normals are not parallel, so it is skipped too. A, C and D remain, and only the middle edge goes.

The deletion must use only the edges that passed, so the loop gathers their places in a second vector and DeleteEdges receives that one. If the vector is empty, the function returns before the points are examined. An object whose radial edges are all corners then keeps its points, just like an object without radial edges.

FindRadialEdge needs the same condition. Otherwise it would keep returning a corner that the clean-up deliberately leaves, and a caller repeating search and removal would never see nil. Edges without faces, or with only one, are still found. The comments on both declarations speak of radial edges without this exception, so their wording in the header should follow separately.

A test should build the quarter ring with its planes set, then check that both end faces and their edges survive and that the two segments become one face. It should also check that FindRadialEdge returns nil afterwards. A full ring should still end with one face per flat side, and a radial edge beside a face with a zero normal should still be removed. Finally, an object with only corner edges should keep its point, edge and face counts.

@@ -7,6 +7,7 @@
 #include "core/intersections.h"
 #include "core/list.h"
 #include "core/repair_workspace.h"
+#include "core/vectors.h"
 #include "protocol/coplanar_candidates.h"
 
 namespace kiv {
@@ -24,6 +25,22 @@
     LineLineIntersection(edge->startPoint->position, edge->endPoint->position, Vector3{0, 0, 0},
                          Vector3{0, 0, 1}, s, t, x, flag);
     return flag == 0;
+}
+
+bool HasPlane(const FaceNode* face) {
+    return VecLength(face->plane.normal) > ZeroEpsilon;
+}
+
+// Two different faces turn at the edge, as a flat ring and the end face of a
+// surface turned through less than a full circle do: the edge bounds the ring
+// and does not cut it. Both planes hold the edge's line, so they are one plane
+// just when they are parallel. A face without a plane shows no corner.
+bool AtCorner(const EdgeNode* edge) {
+    const FaceNode* a = edge->face1;
+    const FaceNode* b = edge->face2;
+    if (!a || !b || a == b) return false;
+    if (!HasPlane(a) || !HasPlane(b)) return false;
+    return !PlanesParallel(a->plane, b->plane);
 }
 
 }  // namespace
@@ -66,17 +83,20 @@
 EdgeNode* FindRadialEdge(const Objektdaten* object) {
     if (!object) return nullptr;
     for (EdgeNode* edge : Walk(object->firstEdge, object->lastEdge))
-        if (Horizontal(edge) && MeetsZAxis(edge)) return edge;
+        if (Horizontal(edge) && MeetsZAxis(edge) && !AtCorner(edge)) return edge;
     return nullptr;
 }
 
 // Removing an edge changes no other edge's ends, so the radial edges are found
 // in one walk, in the order the search for the first of them would find them
-// one after another. The removals go through a repair workspace, which takes
-// the removed records out of the lists in one walk at the end.
+// one after another. Whether one of them is a corner, and stays, is asked only
+// when its turn comes: its face slots then name the faces the merging has left,
+// so that faces each turned a little from the last do not all run into one.
+// The removals go through a repair workspace, which takes the removed records
+// out of the lists in one walk at the end.
 void RemoveCoplanarEdges(Objektdaten* object) {
     if (!object || !object->firstEdge) return;
-    std::vector<size_t> radial;  // places in the edge stretch
+    std::vector<size_t> radial;  // places in the edge stretch, corners included
     size_t place = 0;
     for (const EdgeNode* e : Walk(object->firstEdge, object->lastEdge)) {
         if (Horizontal(e) && MeetsZAxis(e)) radial.push_back(place);
@@ -84,10 +104,18 @@
     }
     if (radial.empty()) return;
     RepairWorkspace w(object);
-    EdgeNode* edge = w.edges()[radial[0]];
-    FaceNode* q = edge->face1;
-    FaceNode* r = edge->face2;
-    for (size_t k = 0;;) {
+    std::vector<size_t> cuts;  // the places of the radial edges that go
+    FaceNode* q = nullptr;     // the face kept at the last edge that goes
+    for (const size_t at : radial) {
+        const EdgeNode* edge = w.edges()[at];
+        if (AtCorner(edge)) continue;
+        FaceNode* r = nullptr;
+        if (edge->face1 != q && edge->face2 != q) {
+            q = edge->face1;
+            r = edge->face2;
+        } else {
+            r = (edge->face1 == q) ? edge->face2 : edge->face1;
+        }
         if (!q) {  // an edge beside one face only, or none
             q = r;
             r = nullptr;
@@ -96,18 +124,12 @@
             w.MoveFaceUses(r, q, edge);
             w.DropFace(r);
         }
-        if (++k == radial.size()) break;
-        edge = w.edges()[radial[k]];
-        if (edge->face1 != q && edge->face2 != q) {
-            q = edge->face1;
-            r = edge->face2;
-        } else {
-            r = (edge->face1 == q) ? edge->face2 : edge->face1;
-        }
+        cuts.push_back(at);
     }
+    if (cuts.empty()) return;
     // The edges go with every use left of them once the faces are merged: the
     // merging never looks at their uses, and a large merged face is walked once.
-    w.DeleteEdges(radial);
+    w.DeleteEdges(cuts);
     for (PointNode* point : w.points()) w.RemovePoint(point);
 }
 
